The run bar comment in the keep-top tests says 1 / 400 is 0.025, but that quotient is 0.0025; the expected 0.025 comes from the bar's minimum share. Nearby checks also use values far from the limits they describe, so an off-by-one could slip through. Please correct the explanation and pin the limits for the preselected count, the offered choices, the kept figure and its shimmer, the dots and their "+N" text, the footer's short state and the run bar share. The existing expectations must keep holding, and the app's behaviour should not change.

The clearest fault is in the explanation above the runBarShare checks. It says the share is running over total, at most 1, and then gives 1 / 400 = 0.025. The quotient is 0.0025, ten times smaller. The expected value in the check is right, but the reason given for it is wrong, and a maintainer who trusts the comment learns a false rule.

The real rule is the one runBarShare documents: the share is 0 when n or total is below 1, and otherwise at least 2.5 %. So 1 of 400 is raised from 0.0025 to 0.025. The comment mentions the upper clamp and the zero total but leaves out the lower limit, which is the only reason its first example holds. I want the comment to name that minimum and to show the raise explicitly.

Correcting the sentence alone would leave the minimum thinly covered. Among the present calls, only 1 of 400 reaches it. An implementation that returned 0.025 just for a single running proxy and otherwise the plain quotient, cut to at most 1 and set to 0 for a zero total, would satisfy all five present expectations: 0.025, 0.5, 0, 0 and 1. With 9 of 400 that implementation gives 0.0225, while the documented minimum gives 0.025, so a check on 9 of 400 exposes it.

I therefore place run bar cases on both sides of the point where the minimum stops mattering. At a total of 400 that point is 10, because 10 / 400 is exactly 0.025. Nine is still raised, ten lands on the minimum, and eleven must give its own share of 0.0275. At the other end, 399 of 400 must stay below 1 and 10 of 10 must be exactly 1, so the upper clamp can neither start early nor hide a wrong full share.

The zero cases need care as well, because a minimum is easy to apply too eagerly. The present checks cover nothing running out of 10 and a total of 0 with 5 running. I add a negative count, a negative total and zero for both. These must give 0 and not 0.025, since the minimum share applies only when at least one proxy runs out of a real total.

The same weakness shows up in the other keep-top checks: their inputs sit well inside or well outside a range. For keepTopPreselect, the calls beside the place I change use 7, 0, -3 and a billion at a total of 120. A comparison that was wrong by one near the top of the range would not be noticed by any of those four. I add 1 and 119, which must be kept, and 121, which must fall back to 5. I also pass 119 with a total of 119, where the same count has to fall back.

For keepTopChoices, the comment says the steps are those that fit under the total. The totals 60, 12, 4 and 0 never equal a step, so they do not distinguish "below" from "up to". With a total of 100, an implementation that compared with less-or-equal would offer 100, which amounts to keeping everything. The documented rule gives 3, 5, 10, 20 and 50 there, and 100 appears only at 101. A total of 3 with a current count of 5 must give an empty list for the same reason.

The current count has limits of its own: it joins when it lies from 1 to the total less one, and the list is ascending. I pin 1 at the front and 119 at the back of the list for 120, plus a total of 3 with a current count of 2, which leaves only the 2. Then I loop over 120, 0, -1 and -2, none of which may add an entry. The last two matter because they are special keep values rather than counts, and a missing lower limit would put them at the start of the list.

The figures checks compare only the text for 7, -1 and 0, although keepTopFigures also returns the kept number and the shimmer flag. Setting shimmer for every input would pass those three checks. I keep the three text expectations and also require a kept number of 7 or 60 and no shimmer. Folding -1 and 0 into one loop avoids repeating the same three expectations, and streaming the keep value still identifies which input failed. The texts for 1 and 59 out of 60 cover the ends of the ordinary range.

For the dots, both the number of dots and the number lit are documented as capped at 16. The call just before the place I extend uses no proxies, and the one before that expects 4 dots. The interesting totals are 16 and 17. At 16, each proxy has its dot and nothing remains to be announced, so I expect an empty more text; an inclusive comparison would produce "+0". At 17 the text must be "+1", with still only 16 dots.

The lit count deserves its own cases, because its cap and the dot cap are separate limits. With 240 proxies, keeping 15 must light 15, while keeping 16, 17 or 240 must light 16. If lit were limited only by the total, 17 would give 17 lit dots out of 16 drawn. The loop streams the kept number, in keeping with the aim of making a failure readable.

The footer case for too few answers uses 6 awake against a target of 10. A rule that needed a shortfall of two or more would still pass it. I add 9 awake, which must be short, and 10 awake, which must not be. For the latter I also expect the "top" mode, 10 running and 300 - 10 = 290 sleeping, so the case describes the normal state and does not only deny the short one.

I considered collecting all of this in a separate table of limits, but the limits belong to different functions with different result types. A shared table would hide the arithmetic that makes each value understandable. Keeping each case beside the related checks lets a short comment explain both sides at once. I also leave out keep counts larger than the total in keepTopFigures, because the documented contract does not say what they show.

No production code or header needs to change, and no new include is required, since the cases use functions and types that these tests already use. The expectations follow the documented contracts together with the outcomes already checked. The empty more text at exactly 16 is an inference from there being no remainder, so it is the one I would look at first if a case disagreed with the implementation.

@@ -21,6 +21,12 @@
     EXPECT_EQ(keepTopPreselect(0, 120), 5);
     EXPECT_EQ(keepTopPreselect(-3, 120), 5);
     EXPECT_EQ(keepTopPreselect(1'000'000'000, 120), 5);
+    // The usable counts run from 1 to the total less one, so at 120 both 1 and 119 are kept and 121
+    // is not. At a total of 119 the same 119 falls back.
+    EXPECT_EQ(keepTopPreselect(1, 120), 1);
+    EXPECT_EQ(keepTopPreselect(119, 120), 119);
+    EXPECT_EQ(keepTopPreselect(121, 120), 5);
+    EXPECT_EQ(keepTopPreselect(119, 119), 5);
 
     // Choices are the steps 3, 5, 10, 20, 50 and 100 that fit under the total, plus the current
     // count when it is not a step. So 7 joins at 120 and at 60, 100 drops out at 60, 12 leaves 3,
@@ -30,6 +36,19 @@
     EXPECT_EQ(keepTopChoices(12, 5), (QList<int>{3, 5, 10}));
     EXPECT_EQ(keepTopChoices(4, 5), (QList<int>{3}));
     EXPECT_EQ(keepTopChoices(0, 5), QList<int>());
+    // A step equal to the total is left out: 100 is first offered at 101, and a total of 3 offers
+    // no step at all.
+    EXPECT_EQ(keepTopChoices(100, 5), (QList<int>{3, 5, 10, 20, 50}));
+    EXPECT_EQ(keepTopChoices(101, 5), (QList<int>{3, 5, 10, 20, 50, 100}));
+    EXPECT_EQ(keepTopChoices(3, 5), QList<int>());
+    // The current count joins from 1 up to the total less one, at its place in ascending order.
+    EXPECT_EQ(keepTopChoices(120, 1), (QList<int>{1, 3, 5, 10, 20, 50, 100}));
+    EXPECT_EQ(keepTopChoices(120, 119), (QList<int>{3, 5, 10, 20, 50, 100, 119}));
+    EXPECT_EQ(keepTopChoices(3, 2), (QList<int>{2}));
+    // The total itself, 0 and the special values -1 and -2 add nothing to the steps.
+    const QList<int> steps{3, 5, 10, 20, 50, 100};
+    for (const int keep : {120, 0, -1, -2})
+        EXPECT_EQ(keepTopChoices(120, keep), steps) << keep;
 
     // The labels come from the live English translations, so these strings follow en.json.
     const Translations &t = L10n::instance()->translations();
@@ -44,10 +63,20 @@
 
 TEST(KeepTopDialogChoices, FiguresAndDots)
 {
-    EXPECT_EQ(keepTopFigures(7, 60).text, "7 / 60");
-    // -1 and 0 both show the whole total as kept.
-    EXPECT_EQ(keepTopFigures(-1, 60).text, "60 / 60");
-    EXPECT_EQ(keepTopFigures(0, 60).text, "60 / 60");
+    // A plain count is shown as it is and does not shimmer, from 1 to the total less one.
+    const KeepTopFigures seven = keepTopFigures(7, 60);
+    EXPECT_EQ(seven.text, "7 / 60");
+    EXPECT_EQ(seven.kept, 7);
+    EXPECT_FALSE(seven.shimmer);
+    EXPECT_EQ(keepTopFigures(1, 60).text, "1 / 60");
+    EXPECT_EQ(keepTopFigures(59, 60).text, "59 / 60");
+    // -1 and 0 both show the whole total as kept, without the shimmer.
+    for (const int keep : {-1, 0}) {
+        const KeepTopFigures all = keepTopFigures(keep, 60);
+        EXPECT_EQ(all.text, "60 / 60") << keep;
+        EXPECT_EQ(all.kept, 60) << keep;
+        EXPECT_FALSE(all.shimmer) << keep;
+    }
     // -2 cannot name a number yet, so the text shows "?", the figure shimmers, and kept is set to
     // the total.
     const KeepTopFigures working = keepTopFigures(-2, 60);
@@ -67,6 +96,20 @@
     EXPECT_EQ(few.lit, 4);
     EXPECT_EQ(few.more, "");
     EXPECT_EQ(keepTopDots(-3, 0).dots, 0);
+    // At exactly 16 proxies each has its dot and nothing is left over; the 17th is the first that
+    // goes into the "+" text.
+    const KeepTopDotsShape full = keepTopDots(5, 16);
+    EXPECT_EQ(full.dots, 16);
+    EXPECT_EQ(full.lit, 5);
+    EXPECT_EQ(full.more, "");
+    const KeepTopDotsShape over = keepTopDots(5, 17);
+    EXPECT_EQ(over.dots, 16);
+    EXPECT_EQ(over.lit, 5);
+    EXPECT_EQ(over.more, "+1");
+    // The lit dots are capped at 16 too: a keep of 15 leaves one dark, 16 and more light them all.
+    EXPECT_EQ(keepTopDots(15, 240).lit, 15);
+    for (const int kept : {16, 17, 240})
+        EXPECT_EQ(keepTopDots(kept, 240).lit, 16) << kept;
 }
 
 TEST(KeepTopRegions, SearchAndOrder)
@@ -152,6 +195,16 @@
     EXPECT_TRUE(v.shortOf);
     EXPECT_EQ(v.mode, "short");
     EXPECT_EQ(v.target, 10);
+    // One missing is enough: 9 awake against 10 is still short.
+    v = keepTopFooterValues(footer(300, 10, 9));
+    EXPECT_TRUE(v.shortOf);
+    EXPECT_EQ(v.mode, "short");
+    // With 10 awake the target is met, and 300 - 10 = 290 sleep.
+    v = keepTopFooterValues(footer(300, 10, 10));
+    EXPECT_FALSE(v.shortOf);
+    EXPECT_EQ(v.mode, "top");
+    EXPECT_EQ(v.running, 10);
+    EXPECT_EQ(v.sleeping, 290);
 
     // While the core tests: what is left to test, no sleeping note, no faster note.
     in = footer(300, 10, 300);
@@ -190,13 +243,24 @@
 
 TEST(KeepTopFooterValues, RunBarAndAction)
 {
-    // The share is running over total, clamped to at most 1, and 0 when the total is 0: 1 / 400 =
-    // 0.025, while 50 / 10 gives 1.
+    // The share is running over total, but at least 0.025 once one runs and at most 1: 1 / 400 is
+    // 0.0025 and is raised to 0.025, while 50 / 10 is cut to 1.
     EXPECT_DOUBLE_EQ(runBarShare(1, 400), 0.025);
+    EXPECT_DOUBLE_EQ(runBarShare(50, 10), 1);
+    // 9 / 400 = 0.0225 is still raised, 10 / 400 is the minimum itself, and from 11 on the share is
+    // the plain quotient, up to 1 when all run.
+    EXPECT_DOUBLE_EQ(runBarShare(9, 400), 0.025);
+    EXPECT_DOUBLE_EQ(runBarShare(10, 400), 0.025);
+    EXPECT_DOUBLE_EQ(runBarShare(11, 400), 11.0 / 400);
     EXPECT_DOUBLE_EQ(runBarShare(200, 400), 0.5);
+    EXPECT_DOUBLE_EQ(runBarShare(399, 400), 399.0 / 400);
+    EXPECT_DOUBLE_EQ(runBarShare(10, 10), 1);
+    // With nothing running or no total the share is 0, not the minimum.
     EXPECT_DOUBLE_EQ(runBarShare(5, 0), 0);
     EXPECT_DOUBLE_EQ(runBarShare(0, 10), 0);
-    EXPECT_DOUBLE_EQ(runBarShare(50, 10), 1);
+    EXPECT_DOUBLE_EQ(runBarShare(0, 0), 0);
+    EXPECT_DOUBLE_EQ(runBarShare(-1, 10), 0);
+    EXPECT_DOUBLE_EQ(runBarShare(5, -1), 0);
 
     // With the first flag false the action is hidden; with 4 proxies and the last flag false it is
     // hidden too.
